When a document is reloaded from disk, the blocks reported as new through `onRendered` leave out any block whose HTML equals one that was already on the page. Adding a second horizontal rule, or repeating an existing paragraph, therefore reports nothing, although the page has gained a block. A reload should report such further copies too, as many as were really added. Where the rest of the document is unchanged, it should report the copy at the place of the change, since range and line travel with the block. Blocks that only moved must still go unreported.

After a reload, `reload` keeps the earlier blocks in `previous`, renders the new text and works out which of the new blocks the page did not have. It does this by putting the HTML of every earlier block into the set `known` and collecting each new block whose HTML is not in that set. The result goes to `onRendered` as its second argument, after the reset has been sent.

A set remembers that some HTML occurred, but not how often. One earlier block therefore accounts for any number of equal blocks in the new rendering. Markdown repeats itself quite naturally, for example with rules between sections, identical short paragraphs or the same code sample shown twice. By the contract of `LiveBlock`, the same source renders to the same HTML wherever it stands, heading ids apart, so such repeats really do compare as equal.

Take a document with blocks A, B that becomes A, B, A. Today `known` holds A and B, all three new blocks are found in it, and `inserted` is empty. The same happens when A, B becomes A, A: the second block was rewritten into a copy of the first, and the reload still reports no new block. In both cases the reader is told that nothing is new, although one block is.

The natural repair is to count instead of merely remember: each earlier block may account for one equal block in the new rendering, and whatever is left over is inserted. For A, B to A, B, A, one A and one B are accounted for, and the remaining A is reported. For A, B to A, A, the earlier B matches nothing and the second A is reported. The documented move from A, B to B, C, A keeps its result, because B and A are each accounted for once and only C remains.

Counting alone gets the number right but can pick the wrong copy. If A, B becomes B, A, B, a count consumed from the front spends the one earlier B on the first block and reports the last one, although the new block stands at the top. That matters because a `LiveBlock` carries its range and line, and whoever receives the list probably uses them to point at the new text. So I first pair equal blocks from the start of both lists, then from the end, and count only in what lies between. In this example the trailing A and B pair up, no earlier block is left over, and the first B is reported.

Pairing the ends does not change how many blocks are reported. It only takes equal pairs out of both lists, one from each, so the difference in counts stays the same. The pairing from the end must not reach into blocks already paired from the start, so it is bounded by the shorter list's size minus the paired head. With A becoming A, A, the head takes one pair, the bound for the tail is zero, and exactly the second A is left to report. An empty list on either side falls through the loops: with no earlier blocks, every new block is reported.

A full longest-common-subsequence alignment would be the other way to do this. It would report moved blocks as inserted unless I added a second pass to undo that, and its cost grows with the product of the two block counts. The current rule deliberately ignores moves, and counting keeps that rule by construction. When several separate places change in one reload, the equal copies between them are paired in document order. The number is still right then, but the copy chosen among equals may be arbitrary, which I accept and state in the comment.

The comparison moves into a function local to this file, so `reload` keeps its sequence of render, compare, send and report. The list is still computed before `send` runs, so anything `send` triggers cannot affect it. The counts are keyed by string views into the HTML of `previous`, which outlives the function's use of them, so no HTML is copied to build the map. The reset payload is not involved, because the change affects only what `onRendered` receives.

Tests should set `onRendered`, reload with new text and check both the number and the `line` of the reported blocks. The cases worth pinning down are a repeated paragraph appended at the end, a copy inserted at the top, and a paragraph rewritten into a copy of its neighbour. They should also cover a removed copy, which reports nothing, and the move from A, B to B, C, A, which still reports only C.

@@ -1,15 +1,20 @@
 /*
  * Keeps one rendered Markdown text and builds the messages that fill the page from it. A reload
  * stores the new text, renders it with the document's cache, sends the page a full reset and then
- * reports the new blocks; a resync sends the same payload without rendering. Both read
- * `prepared_`, so its text and its blocks have to change together.
+ * reports the new blocks, further copies of a block already there among them; a resync sends the
+ * same payload without rendering. Both read `prepared_`, so its text and its blocks have to
+ * change together.
  */
 #include "Reader/ShownDocument.hpp"
 
 #include "MarkdownRendering/MarkdownRenderer.hpp"
 
 #include <QVariantList>
-#include <unordered_set>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace quillet {
 
@@ -33,6 +38,41 @@
             {QStringLiteral("editable"), editable}};
 }
 
+namespace {
+
+// The blocks of `current` that `previous` does not account for, in document order. Compared by
+// HTML alone, so a block that only moved is not reported: from A, B to B, C, A only C is. Each
+// earlier block accounts for one equal block, so from A to A, A the second A is reported.
+std::vector<LiveBlock> insertedBlocks(const std::vector<LiveBlock>& previous,
+                                      const std::vector<LiveBlock>& current) {
+    // Equal blocks at both ends are paired first, so that a copy is reported where the text
+    // changed: from A, B to B, A, B the first B. Between the ends, earlier copies pair first.
+    const std::size_t shorter = std::min(previous.size(), current.size());
+    std::size_t head = 0;
+    while (head < shorter && previous[head].html == current[head].html)
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           previous[previous.size() - 1 - tail].html == current[current.size() - 1 - tail].html)
+        ++tail;
+
+    // How many earlier blocks with this HTML are not paired yet; the keys point into `previous`.
+    std::unordered_map<std::string_view, std::size_t> unpaired;
+    for (std::size_t i = head; i < previous.size() - tail; ++i)
+        ++unpaired[previous[i].html];
+    std::vector<LiveBlock> inserted;
+    for (std::size_t i = head; i < current.size() - tail; ++i) {
+        const auto found = unpaired.find(current[i].html);
+        if (found != unpaired.end() && found->second > 0)
+            --found->second;
+        else
+            inserted.push_back(current[i]);
+    }
+    return inserted;
+}
+
+} // namespace
+
 ShownDocument::ShownDocument(DocumentRecord record, PreparedDocument prepared)
     : record_(std::move(record)), prepared_(std::move(prepared)) {}
 
@@ -54,15 +94,7 @@
     prepared_.loaded.text = text;
     auto previous = prepared_.rendering.blocks;
     prepared_.rendering = MarkdownRenderer::renderLive(text, prepared_.options, prepared_.cache.get());
-    // Blocks the page did not have before count as inserted.
-    std::unordered_set<std::string> known;
-    for (const auto& old : previous)
-        known.insert(old.html);
-    std::vector<LiveBlock> inserted;
-    // Compared by HTML alone, so a block that only moved is not reported: from A, B to B, C, A
-    // only C is.
-    for (const auto& block : prepared_.rendering.blocks)
-        if (!known.contains(block.html)) inserted.push_back(block);
+    const auto inserted = insertedBlocks(previous, prepared_.rendering.blocks);
     if (send) send({{QStringLiteral("reset"), loadPayload()}});
     if (onRendered) onRendered(prepared_.rendering, inserted);
 }
